In the index page of `corvina demo`, a recorded file that exists is shown as an audio player if its name ends in lowercase `.wav`, and as an image otherwise. A step that records a transcript or a JSON result therefore gets a broken picture, and so does `x.WAV`. The page should show the words of common text files in place, cutting long ones short and saying so, with a link to the file. Files that are neither text, sound nor a common browser image should get a plain link. Extensions should count in either case. Lowercase `.wav` and `.png` files must look as they do now.

The decision about how a file appears on the page rests on one test, `IsAudio`, which compares the extension with ".wav". In `WriteFiles`, a file that passes gets an `<audio>` element, and every other file that exists falls into the `else` branch and becomes an `<img>` inside a link. There is no third outcome, so "not a .wav" is taken to mean "a picture".

That holds as long as steps record only pictures and sounds. The steps I know of save files such as chelsea.png, mask.png and difference.png, and they are served well. But `TStep::Output` takes any name, and a component that recognises speech or reports detections naturally produces words or structured data. Such a file is recorded and exists, yet the page shows a broken image with the label as its alternative text. The reader has to guess that clicking the broken image opens something useful.

Take a step that records "step/result.json" with the label "Scores". Today it yields `<a href="step/result.json"><img src="step/result.json" alt="Scores"></a>`, followed by the caption "Scores". With the new lines, the figure holds a `<pre class="text">` with the content of the file, then a link whose text is "result.json", then the same caption. The reader can compare inputs and outputs without leaving the page, which is the purpose of the two columns.

The comment on `IsAudio` admits a smaller oddity: "x.WAV" is shown as an image. Since I am replacing that test anyway, I fold ASCII capitals to lowercase before comparing. "x.WAV" then gets the same player as "x.wav", and "x.PNG" stays a picture. I fold the letters by hand because the known extensions are plain ASCII and the result should not depend on a locale.

I replace the boolean with an enum, `TFileKind`, which has four values: Audio, Image, Text and Other. I could add an `IsText` beside `IsAudio` and leave the `else` alone, but then a .zip or a .tiff would still end up as a broken picture. Naming the image formats explicitly and letting the remainder be Other turns the fallback around: an unknown file gets a link, which works for any type, instead of an `<img>`, which works only for formats the browser can draw.

This has a cost that I accept knowingly. A picture in a format missing from my list changes from an image to a link. The list holds .png, .jpg, .jpeg, .gif, .bmp, .webp, .avif and .svg, which covers the formats a demo is likely to write and a browser is likely to draw. If a step ever uses another one, the file is still reachable from the page, and adding the extension is a one-word change.

For sound I keep .wav as the only extension. Other audio formats could join it later, but no step that I know of needs one, and until then such a file gets a working link instead of a broken image. The text kinds are .txt, .json, .csv, .srt, .vtt and .md, that is, plain words, data tables and subtitles.

Showing text in place means reading the file, and a large one could swell the page, because the markup is collected in memory through the stream. I therefore read at most `kTextLimit` bytes, 4096, plus one more. The extra byte tells me whether anything was left out without asking for the file size separately. If no more than 4096 bytes arrive, the excerpt is the whole file and nothing is said about cutting.

When the file is longer, the cut must not fall inside a UTF-8 character, or the page would show a replacement mark at the end. The extra byte helps here too. If the byte at index 4096 is a continuation byte, the character it belongs to straddles the limit, so I step back to where that character starts. For a two-byte character at indexes 4095 and 4096, the end moves to 4095 and the excerpt has 4095 bytes. A UTF-8 character has at most three continuation bytes, so I bound the walk to three steps. A file in some other encoding then loses at most three bytes, and a cut excerpt is never empty.

A text file may also be empty, or may exist and yet refuse to open. In both cases `gcount` is zero and the excerpt is empty. I write no `<pre>` then, because an empty box says nothing, and the link alone remains. An unreadable output should not stop the index from being written, which matches the way `Exists` swallows its error code instead of throwing.

Two details of the markup need care. The excerpt goes through `HtmlEscape`, as the labels and the prompt do, so a file that contains `<b>` shows those characters literally. Also, an HTML parser drops a line break that comes directly after `<pre>`, so I always write one there. A file that starts with a blank line then keeps it, and other files are unaffected.

I move the markup for a single file into its own function, `WriteFile`, and leave the loop, the `Exists` check, the figure and the caption in `WriteFiles`. With four outcomes, the branching inside the loop would bury the simple structure of the column. The strings for audio and image stay exactly the same, so lowercase .wav and .png files produce the same bytes in the body as before. The comment above `WriteFiles` names only players and images, so it has to change as well. To open the file I use `Platform::Utf8Path`, since the recorded path is UTF-8 text and the platform header asks for that conversion.

The style sheet needs one new rule. A `<pre>` without limits could stretch its figure across the page or push the later ones far down. I give `pre.text` a maximum width and height, with scrolling for the overflow and wrapping for long lines. The remark that only the start is shown reuses the grey of the existing `none` class, so it needs no rule of its own.

A test should run a step that writes a .json file containing `<` and check that index.html holds the escaped text and a link, and no `<img` for that path. A .txt file of exactly 4096 bytes should carry no remark, while one of 4097 bytes should. A two-byte character across the limit should vanish whole. Further cases are "x.WAV" giving a player, a .bin file giving only a link, and an empty .txt giving no `<pre class="text">`. Checks on .png and .wav files pin that the existing markup is unchanged.

@@ -1,6 +1,7 @@
 // The frame of `corvina demo`: running, timing and reporting its steps.
 #include "tools/demo_tour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -45,8 +46,51 @@
   return text;
 }
 
-// Only a lowercase ".wav" extension counts, so "x.WAV" would be shown as an image.
-bool IsAudio(const std::string& path) { return fs::path(path).extension() == ".wav"; }
+// How the index shows a file: as a player, as a picture, as the words in it, or only as a link.
+enum class TFileKind { Audio, Image, Text, Other };
+
+// The kind follows from the extension alone, in capitals or not, so "x.WAV" is audio like "x.wav".
+// The image formats are those that browsers draw; whatever is not listed, such as a .tiff picture
+// or a name without an extension, is Other.
+TFileKind FileKind(const std::string& path) {
+  std::string extension = Platform::Utf8Text(Platform::Utf8Path(path).extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto isOneOf = [&extension](std::initializer_list<const char*> known) {
+    return std::find(known.begin(), known.end(), extension) != known.end();
+  };
+  if (extension == ".wav") return TFileKind::Audio;
+  if (isOneOf({".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".avif", ".svg"})) return TFileKind::Image;
+  if (isOneOf({".txt", ".json", ".csv", ".srt", ".vtt", ".md"})) return TFileKind::Text;
+  return TFileKind::Other;
+}
+
+// The most bytes of a text file that the index shows.
+constexpr std::size_t kTextLimit = 4096;
+
+// The start of a text file; Cut tells that the file goes on after it.
+struct TExcerpt {
+  std::string Text;
+  bool Cut = false;
+};
+
+// A file that cannot be read gives an empty excerpt, like an empty file.
+TExcerpt ReadExcerpt(const fs::path& file) {
+  TExcerpt excerpt;
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than is shown, to learn whether the file is longer than the limit.
+  excerpt.Text.resize(kTextLimit + 1);
+  in.read(excerpt.Text.data(), static_cast<std::streamsize>(excerpt.Text.size()));
+  excerpt.Text.resize(static_cast<std::size_t>(in.gcount()));
+  if (excerpt.Text.size() <= kTextLimit) return excerpt;
+  excerpt.Cut = true;
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character straddles it; the whole
+  // character is left out. It has at most three such bytes, which bounds the steps back.
+  std::size_t end = kTextLimit;
+  while (end > kTextLimit - 3 && (static_cast<unsigned char>(excerpt.Text[end]) & 0xC0) == 0x80) --end;
+  excerpt.Text.resize(end);
+  return excerpt;
+}
 
 // Only files that are really there get a link: a failed step may have
 // written some of its outputs, or none.
@@ -57,9 +101,33 @@
   return fs::is_regular_file(root / f.Path, ignored);
 }
 
-// Fills one column: the text first, as a quote, then each recorded file that exists, as an audio
-// player for .wav files or as an image linked to the full-size file. Files that do not exist are
-// left out.
+// Writes one file the way its kind asks for: an audio player, an image linked to the full-size
+// file, the start of a text above a link to the file, or the link alone.
+void WriteFile(std::ostream& html, const fs::path& root, const TDemoFile& f) {
+  // Path is relative to root, so the links resolve from index.html, which is written into root.
+  const std::string src = HtmlEscape(f.Path);
+  const TFileKind kind = FileKind(f.Path);
+  if (kind == TFileKind::Audio) {
+    // metadata: the players show each sound's length before it plays.
+    html << "<audio controls preload=\"metadata\" src=\"" << src << "\"></audio>";
+    return;
+  }
+  if (kind == TFileKind::Image) {
+    html << "<a href=\"" << src << "\"><img src=\"" << src << "\" alt=\"" << HtmlEscape(f.Label) << "\"></a>";
+    return;
+  }
+  TExcerpt excerpt;
+  if (kind == TFileKind::Text) excerpt = ReadExcerpt(root / Platform::Utf8Path(f.Path));
+  // Browsers drop a line break right after <pre>, so writing one keeps a blank first line of the
+  // text. An empty or unreadable text gets the link alone.
+  if (!excerpt.Text.empty()) html << "<pre class=\"text\">\n" << HtmlEscape(excerpt.Text) << "</pre>";
+  html << "<a href=\"" << src << "\">"
+       << HtmlEscape(Platform::Utf8Text(Platform::Utf8Path(f.Path).filename())) << "</a>";
+  if (excerpt.Cut) html << " <span class=\"none\">(only the start is shown)</span>";
+}
+
+// Fills one column: the text first, as a quote, then each recorded file that exists, written by
+// WriteFile with its label below. Files that do not exist are left out.
 void WriteFiles(std::ostream& html, const fs::path& root, const char* heading, const std::vector<TDemoFile>& files,
                 const std::string& text = "") {
   html << "<div class=\"col\"><h3>" << heading << "</h3>";
@@ -69,16 +137,8 @@
   for (const TDemoFile& f : files) {
     if (!Exists(root, f)) continue;
     any = true;
-    // Escaped once and used for both the link and the source; Path is relative to root, so the
-    // links resolve from index.html, which is written into root.
-    const std::string src = HtmlEscape(f.Path);
     html << "<figure>";
-    if (IsAudio(f.Path)) {
-      // metadata: the players show each sound's length before it plays.
-      html << "<audio controls preload=\"metadata\" src=\"" << src << "\"></audio>";
-    } else {
-      html << "<a href=\"" << src << "\"><img src=\"" << src << "\" alt=\"" << HtmlEscape(f.Label) << "\"></a>";
-    }
+    WriteFile(html, root, f);
     html << "<figcaption>" << HtmlEscape(f.Label) << "</figcaption></figure>";
   }
   if (!any) html << "<p class=\"none\">none</p>";
@@ -93,6 +153,8 @@
     "h3{font-size:0.9em;color:#555;margin:0.3em 0}.row{display:flex;gap:2em;flex-wrap:wrap}"
     ".col{flex:1;min-width:18em}figure{display:inline-block;margin:0.3em;vertical-align:top}"
     "img{max-width:240px;max-height:240px;border:1px solid #ddd}figcaption{font-size:0.8em;color:#555}"
+    "pre.text{max-width:36em;max-height:16em;overflow:auto;margin:0 0 0.3em 0;border:1px solid #ddd;"
+    "padding:0.3em 0.6em;white-space:pre-wrap;font-size:0.85em}"
     "pre.cmd{background:#f4f4f4;border:1px solid #ddd;padding:0.3em 0.6em;white-space:pre-wrap;font-size:0.85em}"
     ".message{color:#a00;font-family:monospace}.none{color:#999}blockquote{font-style:italic;margin:0.5em 1em}"
     "table{border-collapse:collapse}td{padding:0.1em 0.8em 0.1em 0}";
